The index tests leave several documented results of `ArchiveTables::Parse` unchecked. The slot counts it returns are discarded, so a wrong count shows up only indirectly through the caches. Nothing shows that each table letter gets its own table with all the stored numbers in the right fields, or that entries keep the flag of the `'w'` record before them. Please cover these results, including slot counts per index file and for a file whose last record is cut short. Also cover an index file that needs no cache slots. Existing checks should stay.

The index parser has two outputs. It files records into tables, and it returns a `SlotCounts` value with the number of picture, animation and movie records in that one file. The present tests look mostly at the first output. In the test with nine mixed records, `t.Parse(blob.data(), blob.size());` stands as a bare statement, so whatever it returns is lost. A parser that filed everything correctly but returned five pictures for that file would still pass there.

The cache test does notice some wrong counts, because `LZW::ParseIndex` creates the empty cache slots and the test looks at their number. That check is indirect, though. It sees the caches after two files, where the larger file decides the result. If the second file wrongly reported three pictures in place of two, the picture cache would still hold three slots. Checking the returned value directly after each call closes that gap.

The field checks have a similar hole. The second `'a'` entry is checked for its offset, `Kind()`, `index` and `dataFileSelector`, but not for its table letter or its two sizes. That record is written with both sizes equal to 3, so expecting 3 for both helps but cannot reveal swapped sizes. I want those checks there, and I also want a test whose records carry numbers that differ from field to field.

For that test I walk `ArchiveTables::kLetters` instead of typing the letters again. The list is public and fixes the order of the tables, so a letter that joins it later is covered without further work. Each letter gets one record, and its position n in the list determines the numbers: id 100 + n, unpacked size 2000 + n, stored size 1000 + n, offset 70000 + n and index 300 + n. The ranges do not overlap for the 22 letters, so a number read from the wrong place is noticed.

Take `'w'` as an example, which stands at position 19. Its record holds id 119, unpacked size 2019, stored size 1019, offset 70019, index 319 and selector 1. The entry must give back exactly those values and `Table()` must answer `'w'`. If the parser confused the two sizes, the comparison would show 1019 where 2019 is expected. The equal sizes in the nine-record test could never show that.

This file is also a useful check on stepping. All records take 27 bytes except the `'w'` one, which takes 28, so the total is 22 x 27 + 1, or 595 bytes. Two letters, `'x'` and `'y'`, follow `'w'` in the list. A parser that forgot the trailing flag byte would read both of them one byte off, and their comparisons would fail. I assert the file size first, so that a fault in the writer is not mistaken for one in the parser.

A size of 1 for each letter shows that no two letters share a table. I also ask `Find` for `'g'`, `'l'` and `'z'`, which must return null. `Size` already answers 0 for these letters, but an existing empty table would give 0 as well, so the null result says more. I leave the zero byte out of the `Find` check, because the header speaks of letters and the nine-record test already feeds a zero byte to the parser.

The flag needs its own test because it behaves differently from the other fields. The header states that only `'w'` records set it and that the entries after them keep it. I therefore leave it out of the general entry comparison and say why in the comment there. The flag sequence is an `'a'` record, a `'w'` with flag 1, an `'a'`, a `'w'` with flag 0, an `'a'`, a `'w'` with flag 1 and a `'b'`. The entries outside table `'w'` must then carry 0, 1, 0 and 1. The final `'b'` shows that the carried flag crosses table letters.

The same sequence can sharpen the position map cheaply. The nine-record test has only id 77, whose first position is 0, so a map that stored 0 for every id would pass it. With ids 40, 41 and 40 again, the expected map is 40 to 0 and 41 to 1. I do not test whether a flag survives from one `Parse` call to the next. The header speaks only of one record to the next, and a test should not fix more than that.

For the counts per file I parse two files with the same `ArchiveTables`. The first mixes three `'b'`, one `'c'`, two `'y'` and one `'o'` record, so it must return 3, 1 and 2. The second holds one `'b'` and two `'c'` records and must return 1, 2 and 0. Totals carried over from the first file would give 4, 3 and 2, so the test fails for that mistake. The table sizes are exactly those totals, which makes the difference between the two outputs plain.

Cut records matter for the counts too. If a parser counted a letter before checking that the record is complete, it would return a slot for an entry that never reaches the table. I build one complete `'b'`, `'c'` and `'y'` record, follow them with another record of one of these letters, and drop its last byte. That leaves 107 of 108 bytes. The counts must be 1, 1 and 1 for each choice of cut letter, and the cut letter's table must hold one entry.

On the `LZW` side, the cache test covers only files that contain pictures. I give its `blob` lambda a fourth parameter for `'o'` records with a default of 0, so its two present calls keep their meaning. A third file of three `'o'` records must then fill that table with three entries and leave the caches at 3, 4 and 2 slots. I avoid a completely empty file, because how the parser treats zero bytes still has to be checked.

Three small helpers keep all this readable. One packs a list of `IndexRecord` values into file bytes, one compares an entry with the record it came from, and one compares the three slot counts. `SlotCounts` declares no equality operator, so comparing members is the direct way, and it also names the member that is wrong. I could rewrite the nine-record test on top of the packing helper, but that would only move its lines about, so I leave its construction alone.

Nothing outside the tests has to change, since each expectation follows from what the headers promise about records, flags and counts. The existing expectations stay in place, and the call that discards its result becomes a check that all three counts are 0. The entry comparison uses an assertion for the null case, which leaves only the helper, so one missing entry does not hide the results for the remaining letters.

@@ -24,6 +24,38 @@
     for (uint8_t b : value) f.push_back(static_cast<char>(b));
     f.push_back(static_cast<char>(0xC9));
     return f;
+}
+
+// Packs the records, in order, into the bytes of one index file.
+Bytes IndexFile(const std::vector<IndexRecord>& records)
+{
+    Bytes b;
+    for (const IndexRecord& r : records) support::AppendIndexRecord(b, r);
+    return b;
+}
+
+// Compares an entry with the record it was filed from. The flag is left out, because an entry
+// keeps the flag of the 'w' record before it.
+void ExpectEntry(const ArchiveMap* entry, const IndexRecord& record)
+{
+    SCOPED_TRACE(std::string("table ") + record.table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Table(), record.table);
+    EXPECT_EQ(entry->id, record.id);
+    EXPECT_EQ(entry->unpackedSize, record.unpackedSize);
+    EXPECT_EQ(entry->storedSize, record.storedSize);
+    EXPECT_EQ(entry->offset, record.offset);
+    EXPECT_EQ(entry->Kind(), record.kind);
+    EXPECT_EQ(entry->index, record.index);
+    EXPECT_EQ(entry->dataFileSelector, record.selector);
+}
+
+// Compares the slot counts that one call of ArchiveTables::Parse returned.
+void ExpectSlots(const ArchiveTables::SlotCounts& counts, int32_t pictures, int32_t animations, int32_t movies)
+{
+    EXPECT_EQ(counts.pictures, pictures);
+    EXPECT_EQ(counts.animations, animations);
+    EXPECT_EQ(counts.movies, movies);
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     ASSERT_EQ(blob.size(), 9 * 27u + 2);
 
     ArchiveTables t;
-    t.Parse(blob.data(), blob.size());
+    // The file holds no picture, animation or movie record, so it needs no cache slot.
+    ExpectSlots(t.Parse(blob.data(), blob.size()), 0, 0, 0);
     ASSERT_EQ(t.Size('a'), 2);
     EXPECT_EQ(t.Entry('a', 0)->id, 5);
     const ArchiveMap& second = *t.Entry('a', 1);
@@ -102,6 +135,9 @@
     EXPECT_EQ(second.Kind(), 'k');
     EXPECT_EQ(second.index, 6);
     EXPECT_EQ(second.dataFileSelector, 2);
+    EXPECT_EQ(second.Table(), 'a');
+    EXPECT_EQ(second.unpackedSize, 3u);
+    EXPECT_EQ(second.storedSize, 3u);
     EXPECT_EQ(t.Size('w'), 2);
     EXPECT_EQ(t.Entry('w', 0)->flag, 1);
     // Id 77 appears twice. Its position map keeps 0, the position of the first record.
@@ -115,6 +151,66 @@
     EXPECT_EQ(t.Entry('a', -1), nullptr);
 }
 
+// One record for each letter. The numbers differ from field to field and from letter to letter,
+// so a record in the wrong table or a number in the wrong field shows.
+TEST(ArchiveIndex, GivesEachLetterItsOwnTable)
+{
+    std::vector<IndexRecord> records;
+    for (char letter : std::string(ArchiveTables::kLetters)) {
+        const uint32_t n = static_cast<uint32_t>(records.size());
+        const int32_t i = static_cast<int32_t>(n);
+        records.push_back({.table = letter, .id = 100 + i, .unpackedSize = 2000 + n, .storedSize = 1000 + n,
+                           .offset = 70000 + n, .kind = 'k', .index = 300 + i,
+                           .selector = static_cast<uint8_t>(n % 3)});
+    }
+    const Bytes file = IndexFile(records);
+    // The one 'w' record is a byte longer than the others.
+    ASSERT_EQ(file.size(), records.size() * 27 + 1);
+
+    ArchiveTables t;
+    ExpectSlots(t.Parse(file.data(), file.size()), 1, 1, 1);
+    for (const IndexRecord& r : records) {
+        EXPECT_EQ(t.Size(r.table), 1) << r.table;
+        ExpectEntry(t.Entry(r.table, 0), r);
+    }
+    for (char letter : {'g', 'l', 'z'}) EXPECT_EQ(t.Find(letter), nullptr) << letter;
+}
+
+TEST(ArchiveIndex, EntriesKeepTheFlagOfTheLastWRecord)
+{
+    const Bytes file = IndexFile({{.table = 'a', .id = 1},
+                                  {.table = 'w', .id = 40, .flag = 1},
+                                  {.table = 'a', .id = 2},
+                                  {.table = 'w', .id = 41},
+                                  {.table = 'a', .id = 3},
+                                  {.table = 'w', .id = 40, .flag = 1},
+                                  {.table = 'b', .id = 4}});
+    ArchiveTables t;
+    t.Parse(file.data(), file.size());
+    ASSERT_EQ(t.Size('a'), 3);
+    ASSERT_EQ(t.Size('b'), 1);
+    EXPECT_EQ(t.Entry('a', 0)->flag, 0);
+    EXPECT_EQ(t.Entry('a', 1)->flag, 1);
+    EXPECT_EQ(t.Entry('a', 2)->flag, 0);
+    EXPECT_EQ(t.Entry('b', 0)->flag, 1);
+    // Id 41 stands at position 1; the second record of id 40 does not move its position.
+    EXPECT_EQ(t.wPositions, (std::map<int32_t, int32_t>{{40, 0}, {41, 1}}));
+}
+
+TEST(ArchiveIndex, ReturnsTheSlotCountsOfEachFile)
+{
+    const Bytes first = IndexFile({{.table = 'b'}, {.table = 'y'}, {.table = 'o'}, {.table = 'b'},
+                                   {.table = 'c'}, {.table = 'y'}, {.table = 'b'}});
+    const Bytes second = IndexFile({{.table = 'c'}, {.table = 'b'}, {.table = 'c'}});
+    ArchiveTables t;
+    ExpectSlots(t.Parse(first.data(), first.size()), 3, 1, 2);
+    ExpectSlots(t.Parse(second.data(), second.size()), 1, 2, 0);
+    // The tables hold the records of both files.
+    EXPECT_EQ(t.Size('b'), 4);
+    EXPECT_EQ(t.Size('c'), 3);
+    EXPECT_EQ(t.Size('y'), 2);
+}
+
 // A last record cut short is dropped, not filed as a copy of the one before.
 TEST(ArchiveIndex, DropsAnIncompleteLastRecord)
 {
@@ -128,6 +224,14 @@
         t.Parse(blob.data(), blob.size());
         EXPECT_EQ(t.Size('a'), 1) << extra;
     }
+    // A cut picture, animation or movie record is not counted as a slot either.
+    for (char cut : {'b', 'c', 'y'}) {
+        Bytes b = IndexFile({{.table = 'b'}, {.table = 'c'}, {.table = 'y'}, {.table = cut}});
+        b.pop_back();
+        ArchiveTables t;
+        ExpectSlots(t.Parse(b.data(), b.size()), 1, 1, 1);
+        EXPECT_EQ(t.Size(cut), 1) << cut;
+    }
     Bytes w;
     support::AppendIndexRecord(w, {.table = 'w', .id = 4});
     // A 'w' record without its trailing flag byte is incomplete as well.
@@ -141,9 +245,10 @@
 TEST(ArchiveIndex, CacheSlotsCountFromZeroInEachIndexFile)
 {
     // Builds one index file's bytes with the given numbers of picture, animation and movie
-    // records.
-    auto blob = [](int pictures, int animations, int movies) {
+    // records, after `others` records of table 'o', which has no cache.
+    auto blob = [](int pictures, int animations, int movies, int others = 0) {
         Bytes b;
+        for (int i = 0; i < others; ++i) support::AppendIndexRecord(b, {.table = 'o'});
         for (int i = 0; i < pictures; ++i) support::AppendIndexRecord(b, {.table = 'b'});
         for (int i = 0; i < animations; ++i) support::AppendIndexRecord(b, {.table = 'c'});
         for (int i = 0; i < movies; ++i) support::AppendIndexRecord(b, {.table = 'y'});
@@ -163,4 +268,10 @@
     EXPECT_EQ(lzw.pictureCache.count(2), 1u);
     // A slot exists but holds nothing until a load fills it.
     EXPECT_EQ(lzw.pictureCache.at(2), nullptr);
-}
+    // A file without pictures, animations and movies fills its table and creates no slot.
+    lzw.ParseIndex(blob(0, 0, 0, 3));
+    EXPECT_EQ(lzw.TableSize('o'), 3);
+    EXPECT_EQ(lzw.PictureCacheCount(), 3);
+    EXPECT_EQ(lzw.animationCache.size(), 4u);
+    EXPECT_EQ(lzw.movieCache.size(), 2u);
+}
